When several partial orders are selected for cleaning, the first one that fails ends the whole run. The user then sees only the error text: not which order it belongs to, nor how many orders were already updated, and the orders after it are left unprocessed. One bad order should not hold up the others. The run should go on to the remaining orders and finish with one message giving the number updated and naming the failed orders with their reasons, kept short when many fail. Runs without failures, and a failing run of a single order, should show what they show today.

The loop in CleanPartialOrders calls cleanOrder for each id and counts the calls that return true. There is one try block, and it encloses the whole function. An exception from any order therefore leaves the loop, skips the message with the count, and lands in the handler that shows e.what() under the title "CleanPartialOrders". The comment above the loop describes this behaviour openly.

That outcome does not match how the work is divided. cleanOrder opens its own engine::Transaction, so each order stands or falls by itself. By the time a third order fails, the first two are committed, yet the user is told nothing about them. The orders after the failing one are not attempted, although nothing in the failure concerns them.

Suppose the ids are 500, 501 and 502. Order 501 has FolioPrefix "A" and Folio "17", its save raises "X", and the other two each have something pending. Under the present lines 500 is committed, 501 is rolled back, and 502 is never opened. The box says only "X". The user has to find out which order caused it, deselect that order and start again.

With the new lines 502 is processed as well. The box, still titled "CleanPartialOrders", reads "2 registros actualizados", then "1 pedido con error:", then "- Pedido A17: X". The user knows what was done, what was not done, and where to look.

I consider a smaller remedy, which is to keep stopping at the first failure and only add the count and the order's name to the text. It would inform the user better, but one broken order would still block every order selected after it. Because the transactions are already separate for each order, going on is the natural behaviour and needs no change to the way an order is cleaned.

The catch has to sit around the call to cleanOrder and not inside it. The Transaction is a local of cleanOrder, so it is destroyed during unwinding, before the handler in the caller runs. The failed order is therefore undone before its name is collected and before the next order begins. A catch inside the function would hold the transaction open while the failure is being recorded, and cleanOrder would need a third kind of result besides true and false.

Naming the order raises a small question of ownership. Today the clsDocument is a local of cleanOrder, so its folio is lost together with the exception. I let the caller own the record and pass it by reference, while cleanOrder still sets DocumentID and calls Load inside the transaction. After a failure the caller can read FolioPrefix and Folio from the same record without querying the database again, which matters because the database may be the very thing that failed.

A failure can also come from Load itself before it has read the row, or earlier, and then the record holds no folio. In that case the name falls back to the id, for example "Pedido con ID 501". I prefer the folio when there is one, because that is probably what the user sees in the list of orders, while the id is an internal key.

Two cases must keep their present messages. When nothing fails, the text is still updatedText of the count under "Documento". When exactly one order is selected and it fails, the box shows the reason alone, as it does now: the user knows which order it is, and a count of zero would add nothing. The existing test calls the function with "500", so a single id is also the form of call on which I least want a different text.

Errors that are not about one order still belong to the outer handler. A list entry that is not an id is refused while the list is being parsed, before the question is asked, and a failure to obtain the current engine happens before the run starts. Both keep their plain text and title. I add a comment there, because after this change it is no longer obvious which exceptions can reach that handler.

Going on has a cost when the cause is general, such as a lost connection: every remaining order then fails in turn. The result is still correct, but the message could grow taller than the screen. I therefore list at most 10 failures and close with the number left out. If 12 orders are selected and all fail, the text starts with "Ningún registro actualizado" and "12 pedidos con error:", shows ten entries, and ends with "... y 2 más". Since the total stands above the list, the shortening hides no count.

The number of updated orders keeps its meaning. It rises only when cleanOrder returns true, and that return comes after unit.commit(). An order whose commit raises is therefore counted as failed and not as updated. An order that needed no negative line is in neither group, just as it is missing from the count today.

The public header needs no change. It says that failures are shown under "CleanPartialOrders", and that orders closed before a failure stay closed; both remain true. The signature stays the same too, so the list tool that passes AllIDs is unaffected. The comments in this file that say the first failure ends the loop, or that describe the final message, do have to follow the new behaviour.

A test should pin a run of three orders in which the middle one fails: the first and third are closed, the middle one is as it was before, and a single message carries the count, the folio and the reason. A second test should cover a single failing order and expect the bare reason. A third should exceed ten failures and check the closing line, and exactly ten failures should give no such line. A failure in Load before the row is read would confirm the fallback to the id.

@@ -3,12 +3,16 @@
  * transaction. There the deliverable items tell how much of each line is pending, and a negative
  * copy of the line cancels that rest, so the ordered line keeps its own quantity. The order is
  * then saved and its stock effects are recomputed before the commit. The final message counts the
- * orders that were changed, not those selected.
+ * orders that were changed, not those selected. An order that fails is rolled back alone and the
+ * run goes on with the next one; the final message then names the failed orders as well.
  */
 #include "logistics/CleanPartialOrders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/IdList.h"
@@ -38,11 +42,53 @@
 // Column numbers start at 1, and the copy loop relies on this order: the first column is the
 // line's id, which has to be reset after copying.
 constexpr int kCopiedColumns = 90;  // DocumentItemID .. IEPSNoDesglosado
+// Failures beyond this number are only counted, so that the message box stays readable when a
+// general cause makes every order fail.
+constexpr std::size_t kListedFailures = 10;
+
+// An order that could not be closed, with the text of its exception.
+struct FailedOrder {
+    std::string name;
+    std::string reason;
+};
+
+// What a run over the selected orders came to. Orders with nothing to close are in neither.
+struct RunResult {
+    int changed = 0;
+    std::vector<FailedOrder> failed;
+};
 
 std::string updatedText(int count) {
     if (count == 0) return "Ningún registro actualizado";
     if (count == 1) return "1 registro actualizado";
     return std::to_string(count) + " registros actualizados";
+}
+
+std::string failedText(std::size_t count) {
+    if (count == 1) return "1 pedido con error:";
+    return std::to_string(count) + " pedidos con error:";
+}
+
+// The order by its folio; by its id when the failure came before the row was read.
+std::string orderName(const model::clsDocument& order, std::int32_t id) {
+    const std::string folio = order.FolioPrefix + order.Folio;
+    if (folio.empty()) return "Pedido con ID " + std::to_string(id);
+    return "Pedido " + folio;
+}
+
+// The message of a run with failures: the updated count, the failed count and one line for each
+// listed failure.
+std::string failureReport(const RunResult& result) {
+    const std::size_t total = result.failed.size();
+    std::string text = updatedText(result.changed) + "\n" + failedText(total);
+    std::size_t listed = 0;
+    for (const FailedOrder& failure : result.failed) {
+        if (listed == kListedFailures) break;
+        text += "\n- " + failure.name + ": " + failure.reason;
+        ++listed;
+    }
+    if (total > listed) text += "\n... y " + std::to_string(total - listed) + " más";
+    return text;
 }
 
 // The rest of a line's item in the line's own units: a kit line counts kits, its component item
@@ -59,13 +105,13 @@
     return perKit > kRestTolerance ? rest / perKit : rest;
 }
 
-// Closes one order; true when a line was added.
-bool cleanOrder(engine::Engine& eng, std::int32_t id) {
+// Closes one order; true when a line was added. The record is the caller's, which can still read
+// the folio from it when this raises.
+bool cleanOrder(engine::Engine& eng, std::int32_t id, model::clsDocument& order) {
     engine::DataLayer& db = eng.db();
     // Covers the lines, the agenda rows and the stock effects of this order together; an exception
-    // before the commit undoes all three.
+    // before the commit undoes all three, and nothing of the other orders.
     engine::Transaction unit(db);
-    model::clsDocument order;
     order.DocumentID = id;
     order.Load();
     bool changed = false;
@@ -120,6 +166,31 @@
     return changed;
 }
 
+// Closes the orders one after another. A failure is noted and the next order follows: the
+// transaction of the failed one has ended by the time its exception is caught here.
+RunResult cleanOrders(engine::Engine& eng, const std::vector<std::int32_t>& ids) {
+    RunResult result;
+    for (const std::int32_t id : ids) {
+        model::clsDocument order;
+        try {
+            if (cleanOrder(eng, id, order)) ++result.changed;
+        } catch (const std::exception& e) {
+            result.failed.push_back({orderName(order, id), e.what()});
+        }
+    }
+    return result;
+}
+
+void showResult(const RunResult& result, std::size_t selected) {
+    if (result.failed.empty()) {
+        ui::showInfo(updatedText(result.changed), "Documento");
+        return;
+    }
+    // With a single order selected the reason says enough: there is no other order to tell it from.
+    const std::string text = selected == 1 ? result.failed.front().reason : failureReport(result);
+    ui::showInfo(text, "CleanPartialOrders");
+}
+
 }  // namespace
 
 void CleanPartialOrders(const std::string& AllIDs) {
@@ -133,13 +204,10 @@
         }
         if (!ui::askYesNo("¿Está seguro de limpiar los pedidos seleccionados?", "Documento")) return;
         engine::Engine& eng = model::currentEngine();
-        int count = 0;
-        // The first failing order ends the loop through the exception, and the message with the
-        // count is then not shown.
-        for (const std::int32_t id : ids)
-            if (cleanOrder(eng, id)) ++count;
-        ui::showInfo(updatedText(count), "Documento");
+        showResult(cleanOrders(eng, ids), ids.size());
     } catch (const std::exception& e) {
+        // Only what stops the tool as a whole arrives here, such as an entry that is not an id;
+        // the failure of one order is part of the result.
         ui::showInfo(e.what(), "CleanPartialOrders");
     }
 }
